The shifter tests spend much of their time working out the same numbers again. The tone-offset test rebuilds an identical input tone for each offset pair, and the whole-rate wrap test regenerates identical noise for each multiple. The rotation kernel test recomputes its extended-precision reference and the input magnitudes for each kernel variant, although neither depends on the variant. The phasor error checks also take a complex magnitude for every sample they compare. Please cut this repeated work so the suite runs faster, while keeping the same inputs, sample counts, checks and bounds.

The most expensive repetition is in RotateKernel. Its outer loop runs over the kernel variants and its inner loop over three values of omega. For each of the n = 65541 samples, the innermost loop calls Phasor, which takes a long double cosine and sine, and multiplies the result by the input sample. The reference depends on the input, phi0 and omega, but not on the kernel. On a machine where UseAvx2 returns true, the same reference is therefore computed twice for every omega.

In numbers, two variants times three omegas times 65541 samples gives 393246 Phasor calls, and half of them repeat a value already computed. std::abs(in[i]) is worse: it appears twice per sample, once in the relative error and once in the ASSERT_NEAR tolerance. That makes 786492 magnitudes for only 65541 distinct inputs. On a machine without AVX2 there is one variant, so the reference is not repeated, but each input magnitude is still taken six times.

The fix is to swap the two loops. With omega outside, I can build the starting phasors and fill a ref vector once per omega, then run each variant against it. Phasor calls drop to 196623 whatever the number of variants. The magnitudes depend on neither omega nor the kernel, so they go into a vector filled once before both loops. The starting phasors can be shared safely because the kernels take RotatePhasors by const reference.

I considered keeping the variants outside and storing one reference per omega. That would hold three arrays at once for no benefit. One array of 65541 complex long doubles is about 2 MB on x86-64, which is fine for a test. Making the reference cheaper, by using double precision or a recurrence, is not acceptable: it has to be independent of the kernels and more accurate than they are, otherwise the 1e-10 bound means little.

There is one trap in sharing buffers. It is tempting to move y and r out of the loops as well, since they have the same size on every pass. But then a variant that failed to write its tail would leave the previous variant's correct samples in place, and the comparison would pass. The tail is the reason n is 2^16 + 5, so that would weaken exactly the case the length is chosen for. I keep y and r constructed inside the variant loop, where they start at zero, and say why in a comment.

The second cost is the Error helper. It calls std::abs on a complex<long double>, which is normally a hypot with protection against overflow and underflow. These differences need no such protection. The bounds are 4.6e-9 and 1e-10, and even the square of 1e-10 is only 1e-20, far inside the range of long double. What both tests want is the largest distance, and the largest squared distance belongs to the same sample, up to rounding. So the helper can return the square, and each test can take a single root once its loop is done.

Suppose an output differs from its reference by 3e-12 in the real part and 4e-12 in the imaginary part, and the input magnitude is 2. Today Error returns 5e-12, and dividing by 2 gives a relative error of 2.5e-12. With squares, the helper returns 2.5e-23, dividing by the squared magnitude 4 gives 6.25e-24, and the final root is again 2.5e-12. The figure held against the bound agrees to within a few rounding errors, so the bounds stay as they are. The running maximum has to be a long double too, because std::max needs both arguments of one type.

The long-stream phasor test uses the same helper, so it has to follow. It compares every 997th sample, so a block of 1024 contributes one or two comparisons: the block at first = 0 checks samples 0 and 997, and the block at first = 1024 checks only index 970. Its running time is therefore probably dominated by Process and gains little. I leave the number of samples and the stride alone, since fewer of either would weaken what the test establishes about drift. It still needs a worst value in double after the loop, so that its two bounds compare the same quantity.

The two parameterised tests have a simpler form of the same problem. The tone-offset test calls ComplexTone for 32768 samples inside its loop over five offset pairs. ComplexTone evaluates std::polar per sample, and its frequency, toneHz over the rate, is 0.08 cycles per sample in every case. Building the tone once turns 163840 polar evaluations per run of the test into 32768. The whole-rate wrap test seeds ComplexNoise with 9 for each of its three multiples, so it draws the same 3000 samples three times. One draw before the loop gives the same data.

Sharing these inputs is safe because Shift takes its input as a const reference and returns a separate output vector. The bitwise comparison in the wrap test depends on that: it compares same[i] with in[i], and in must still hold the generated noise when the second and third multiples run. The shifter objects are used as before: one per offset pair in the first test, and one carried across the multiples in the second.

One visible effect comes from swapping the loops. The kernel test now visits both variants at 0.0123 before moving on to 2.5, instead of finishing the baseline first. If an ASSERT fails, the test stops at a different point in the sequence than it would today. Every combination of variant and omega is still covered when nothing fails, and the failure messages keep the same contents.

These are tests themselves, so nothing new has to be pinned down by another one. What matters is that each assertion keeps its strength: the equality of the real and imaginary halves, the 1e-9 tolerance scaled by the input magnitude, the 1e-10 limit on the worst relative error, and both limits on the long stream. I make no claim about the time saved in seconds. The argument rests on the operation counts, which follow directly from the loop bounds.

@@ -68,6 +68,8 @@
 TEST_P(ShifterKinds, ToneMovesByTheSumOfTuneAndModeOffsets) {
     const double rateKHz = 125.0;
     const double toneHz = 10000.0;
+    // Every case shifts the same tone, so it is built once.
+    const auto tone = test::ComplexTone(32768, toneHz / (rateKHz * 1000), 0.8);
     struct Case {
         double tuneHz, modeHz;
     };
@@ -77,8 +79,7 @@
         auto shifter = MakeShifter(GetParam(), 0);
         shifter->SetTuneOffset(c.tuneHz);
         shifter->SetModeOffset(c.modeHz);
-        const auto out =
-            Shift(*shifter, rateKHz, test::ComplexTone(32768, toneHz / (rateKHz * 1000), 0.8));
+        const auto out = Shift(*shifter, rateKHz, tone);
         ASSERT_EQ(out.size(), 32768u);
         // Worked case: tune 40000 and mode 8000 give (10000 + 48000) / 125000 = 0.464 cycles per
         // sample.
@@ -150,13 +151,14 @@
     // The 0.05 tone moved by −0.2 must step −0.15 cycles per sample.
     EXPECT_NEAR(test::PhaseStepCycles(out, 0, out.size()), -0.15, 1e-12);
 
+    // The same noise serves every multiple below.
+    const auto in = test::ComplexNoise(3000, 9);
     // One, minus two and three times the 125 kHz rate: each must wrap to an increment of exactly
     // zero.
     for (double multiple : {125000.0, -250000.0, 3.0 * 125000.0}) {
         shifter->SetTuneOffset(0.0);
         shifter->SetModeOffset(multiple);
         EXPECT_EQ(shifter->Increment(), 0.0) << multiple;
-        const auto in = test::ComplexNoise(3000, 9);
         const auto same = Shift(*shifter, 125.0, in);
         EXPECT_EQ(shifter->Phase(), 0.0);
         for (size_t i = 0; i < same.size(); ++i)
@@ -264,9 +266,12 @@
     return {std::cos(phi), std::sin(phi)};
 }
 
-double Error(Cpx y, std::complex<long double> ref) {
-    // Distance between output and reference, computed in long double and returned as double.
-    return static_cast<double>(std::abs(std::complex<long double>(y.real(), y.imag()) - ref));
+long double SquaredError(Cpx y, std::complex<long double> ref) {
+    // Squared distance between output and reference, in long double. Callers keep the largest
+    // square and take one root at the end, which spares a complex magnitude per sample.
+    const long double re = y.real() - ref.real();
+    const long double im = y.imag() - ref.imag();
+    return re * re + im * im;
 }
 
 // The full-rate shifter against sin and cos over a long stream fed in blocks
@@ -284,14 +289,16 @@
         const double omega = shifter.Increment();
         const std::vector<Cpx> ones(1024, Cpx(1.0, 0.0));
         std::vector<Cpx> out(1024);
-        double worst = 0.0;
+        long double worstSquared = 0.0;
         for (long first = 0; first < total; first += 1024) {
             shifter.Process(out.data(), ones.data(), 1024);
             // Starts at the first multiple of 997 within this block: for first = 1024, 1024 % 997
             // = 27 and (997 − 27) % 997 = 970, sample 1994 = 2·997.
             for (long i = (997 - first % 997) % 997; i < 1024; i += 997)
-                worst = std::max(worst, Error(out[i], Phasor(0.0, omega, first + i)));
+                worstSquared = std::max(worstSquared,
+                                        SquaredError(out[i], Phasor(0.0, omega, first + i)));
         }
+        const double worst = static_cast<double>(std::sqrt(worstSquared));
         // The first bound is the table's stated limit; the second is far tighter.
         EXPECT_LT(worst, 4.6e-9) << offsetHz;
         EXPECT_LT(worst, 1e-10) << offsetHz;  // measured: below 1e-11
@@ -310,34 +317,47 @@
     if (kernels::UseAvx2()) variants.push_back(kernels::RotateAvx2);
     const int n = (1 << 16) + 5;  // a tail shorter than the lanes
     const auto in = test::ComplexNoise(n, 8);
-    for (Kernel rotate : variants) {
-        // ω = 6.2 lies just under 2π, so each step nearly wraps a full turn.
-        for (double omega : {0.0123, 2.5, 6.2}) {
-            const double phi0 = 1.1;
-            RotatePhasors p{};
-            // Lane k starts at e^{j(φ0 + kω)}, and the step e^{j·lanes·ω} moves every lane on by
-            // one group of lanes.
-            for (int k = 0; k < kRotateLanes; ++k) {
-                p.re[k] = std::cos(phi0 + k * omega);
-                p.im[k] = std::sin(phi0 + k * omega);
-            }
-            p.stepRe = std::cos(kRotateLanes * omega);
-            p.stepIm = std::sin(kRotateLanes * omega);
+    // The input magnitudes scale the error bounds and are the same for every ω and variant.
+    std::vector<double> magnitude(n);
+    for (int i = 0; i < n; ++i)
+        magnitude[i] = std::abs(in[i]);
+    std::vector<std::complex<long double>> ref(n);
+    // ω = 6.2 lies just under 2π, so each step nearly wraps a full turn.
+    for (double omega : {0.0123, 2.5, 6.2}) {
+        const double phi0 = 1.1;
+        RotatePhasors p{};
+        // Lane k starts at e^{j(φ0 + kω)}, and the step e^{j·lanes·ω} moves every lane on by
+        // one group of lanes.
+        for (int k = 0; k < kRotateLanes; ++k) {
+            p.re[k] = std::cos(phi0 + k * omega);
+            p.im[k] = std::sin(phi0 + k * omega);
+        }
+        p.stepRe = std::cos(kRotateLanes * omega);
+        p.stepIm = std::sin(kRotateLanes * omega);
+        // The extended-precision reference does not depend on the variant, so it is worked out
+        // once per ω and every variant is held against it.
+        for (int i = 0; i < n; ++i) {
+            const std::complex<long double> x(in[i].real(), in[i].imag());
+            ref[i] = x * Phasor(phi0, omega, i);
+        }
+        for (Kernel rotate : variants) {
+            // Fresh outputs for each variant: a sample it fails to write must not pass on the
+            // result of the variant before it.
             std::vector<Cpx> y(n), r(n);
             // The same phasors drive a complex run (false) and a real-output run (true).
             rotate(in.data(), y.data(), n, p, false);
             rotate(in.data(), r.data(), n, p, true);
-            double worst = 0.0;
+            long double worstSquared = 0.0;
             for (int i = 0; i < n; ++i) {
-                const std::complex<long double> x(in[i].real(), in[i].imag());
-                const auto ref = x * Phasor(phi0, omega, i);
                 // Error relative to the input magnitude, since noise samples differ in size.
-                worst = std::max(worst, Error(y[i], ref) / std::abs(in[i]));
+                worstSquared = std::max(
+                    worstSquared, SquaredError(y[i], ref[i]) / (magnitude[i] * magnitude[i]));
                 ASSERT_EQ(r[i].real(), r[i].imag()) << i;
                 // In the real-output run, the real part must track the reference's real part
                 // within 1e-9 of the input magnitude.
-                ASSERT_NEAR(r[i].real(), static_cast<double>(ref.real()), 1e-9 * std::abs(in[i]));
+                ASSERT_NEAR(r[i].real(), static_cast<double>(ref[i].real()), 1e-9 * magnitude[i]);
             }
+            const double worst = static_cast<double>(std::sqrt(worstSquared));
             EXPECT_LT(worst, 1e-10) << omega;
         }
     }
